make_ico always stores the 16 and the 32 px image, though the application icon is also drawn at 22, 24 and 48 px. Where Windows needs another size, it has to scale one of those two. Let the caller name the wanted image sizes after the output file, and store them in that order. With only an output file, the icon must hold 16 and 32 px as today. Refuse an argument that is no usable size, a repeated size, and a size at which the icon is not drawn, saying which it is and, in the last case, which sizes exist.

The tool takes exactly one argument at present. The check `argc != 2` turns everything else away with the usage text and exit code 2, and the loop in `main` then runs over the literal list `{ 16, 32 }`. The choice of images is therefore fixed in the source, and a build that wants another set has to change the program. Nothing about the icon format requires this, because the directory is already written from `images.size()`.

The pictures themselves offer more. `picture_xpm` provides the application icon at 16, 22, 24, 32 and 48 px, where the 32 and 48 px drawings show the word Click and the smaller ones show a burst. When an icon has no 48 px image, Windows probably enlarges the 32 px one, which looks coarse with 16 colours, although a drawing made for that size exists.

The shortest answer would be to put 24 and 48 into the literal list. I decide against that because it changes the icon of every existing build, makes the file larger, and still leaves the choice in the source. Optional arguments after the output file leave the present call alone. With only an output file, `argc` is 2 and `read_sizes` returns 16 and 32, so the same two images go in, in the same order.

An option with a comma-separated list would also work, but it needs a second level of splitting and a name that callers must remember. The tool has no options so far, and plain trailing numbers fit its usage line best: `make_ico OUTPUT_FILE [SIZE...]`. The first argument remains the output file whatever it looks like, so no file name that works today acquires another meaning.

Once the size comes from outside, the call to `picture_xpm` needs more care. Its result goes straight into `read_xpm` now, which is safe as long as the two fixed sizes exist. For a size without a drawing the function returns `nullptr`, and `read_xpm` has to read the header string through that pointer. I therefore test the pointer in `main` before reading. This also keeps "there is no such image" apart from the existing message that an image is not an XPM of 16 colours.

The message for a missing size should help the caller to correct the call. I could write the five sizes into the text, but that text would become false as soon as someone draws another one. `drawn_sizes` instead asks `picture_xpm` for each size from 1 to `max_size` and joins those that exist. That is at most 255 lookups, and it happens only on the way to a failure, so its cost does not matter.

The limit of 255 comes from the directory entry, where width and height are each pushed as a `std::uint8_t`. A larger number would be cut down by the cast and would describe the wrong size. The ICO format writes 256 as 0, but no drawing of that size exists, so I see no reason to support the special value. `max_size` records the limit once, and both `parse_size` and the message use it.

For parsing, `std::strtoul` is the obvious candidate, but it accepts leading blanks and signs and needs an end pointer to notice trailing characters. `parse_size` accepts digits alone and at most three of them, which also rules out overflow before the range is checked. So "48" gives 48, while "48px", "-16", "0", "256" and an empty argument are all refused. A leading zero is harmless: "016" means 16.

A repeated size is most likely a mistake in a build script. Two entries with the same dimensions and the same 4 bits per pixel would give Windows no reason to prefer one of them, and the second would be dead weight. `read_sizes` compares the parsed numbers rather than the texts, so "16" followed by "016" is also recognised as a repetition. I prefer an error to silent dropping, because the caller then learns that the list is not what was meant.

The exit codes follow the distinction that `main` already makes. A wrong argument list ends with 2, like the usage error, and this covers both an unusable size and a repeated one. A size that is well formed but has no drawing ends with 1, like an image that cannot be read. In all these cases the program returns before it reaches the directory, and so before there are any bytes to write.

The directory code currently keeps two parallel vectors, `images` and `sizes`, and joins them by the index `i`. With a caller's list there would be a third thing to keep in step. A small struct, `IconImage`, holds the size beside its bytes, so the directory loop and the final copy both go over one vector. The order of the arguments then decides the order of the entries and of the image data, and the offsets match because both loops use the same sequence.

Take the call `make_ico tappaloo.ico 16 24 32 48`. At present `argc` is 6, so the program prints its usage and returns 2. Under the new code `read_sizes` yields 16, 24, 32 and 48, the directory announces four images, and the first offset is 6 + 16 * 4 = 70. For `make_ico tappaloo.ico` the count is two and the first offset is 6 + 32 = 38, both before and after.

A second example is `make_ico tappaloo.ico 20`. Today that also ends in the usage text, which would be misleading once sizes are allowed. Afterwards 20 passes `parse_size`, `picture_xpm` has no drawing for it, and the message names 20 and lists 16, 22, 24, 32, 48 before the program returns 1. With "20x" instead, the message quotes the argument as typed and the exit code is 2.

A test should pin down that the call without sizes gives the same bytes as before, since builds rely on it. It should then ask for 48 and 24 in that order and check the count, the width and height bytes, and that each offset plus length leads to the next image or to the end of the file. The row padding for 22, 24 and 48 px still has to be checked as well, because those widths are not multiples of 32; `icon_image` works from the picture's size, so it is probably right already. The refusals need one case each, with their exit codes.

@@ -1,12 +1,16 @@
-// Writes tappaloo.ico, the Windows program's icon, from the icon's XPM images: the 16 and the
-// 32 px image, each as a 4-bit palette bitmap with its transparency mask, as Windows icons of
+// Writes tappaloo.ico, the Windows program's icon, from the icon's XPM images: those of the sizes
+// asked for, each as a 4-bit palette bitmap with its transparency mask, as Windows icons of
 // 16 colours are stored. A plain C++ tool without libraries, so that a cross build can make it
 // for the build machine and run it there.
 //
-// Usage: make_ico OUTPUT_FILE
+// Usage: make_ico OUTPUT_FILE [SIZE...]
+//
+// SIZE is the width of an image in pixels, such as 48. Each size may be given once, and the images
+// are stored in the order given. Without a SIZE the icon holds the 16 and the 32 px image.
 
 #include "resources/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,15 @@
     int size = 0;
     std::vector<Bgr> palette;
     std::vector<std::optional<std::uint8_t>> pixels; // rows from the top
+};
+
+// The largest size in pixels that fits the one byte the icon directory has for it.
+constexpr int max_size = 255;
+
+// One image of the icon file: its width and height in pixels, and its bytes as icon_image makes them.
+struct IconImage {
+    int size = 0;
+    std::vector<std::uint8_t> bytes;
 };
 
 std::optional<Picture> read_xpm(const char* const* xpm, int size)
@@ -129,43 +143,98 @@
     return out;
 }
 
+// The image size that an argument names: digits only, from 1 to max_size.
+std::optional<int> parse_size(std::string_view text)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int size = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        size = size * 10 + (digit - '0');
+    }
+    if (size < 1 || size > max_size)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to store, from the arguments after the output file, or 16 and 32 px when there are
+// none. Reports an argument that is no size or repeats one, and returns nothing then.
+std::optional<std::vector<int>> read_sizes(int argc, char** argv)
+{
+    if (argc == 2)
+        return std::vector<int> { 16, 32 };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make_ico: '%s' is not a size from 1 to %d px\n", argv[i], max_size);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            std::fprintf(stderr, "make_ico: the size %d is given more than once\n", *size);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// The sizes at which the icon is drawn, as a list for a message.
+std::string drawn_sizes()
+{
+    std::string list;
+    for (int size = 1; size <= max_size; ++size) {
+        if (tappaloo::resources::picture_xpm("tappaloo", size))
+            list += (list.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico OUTPUT_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico OUTPUT_FILE [SIZE...]\n");
         return 2;
     }
-    std::vector<std::vector<std::uint8_t>> images;
-    std::vector<int> sizes;
-    for (int size : { 16, 32 }) {
-        auto picture = read_xpm(tappaloo::resources::picture_xpm("tappaloo", size), size);
+    auto sizes = read_sizes(argc, argv);
+    if (!sizes)
+        return 2;
+    std::vector<IconImage> images;
+    for (int size : *sizes) {
+        auto xpm = tappaloo::resources::picture_xpm("tappaloo", size);
+        if (!xpm) {
+            std::fprintf(stderr, "make_ico: there is no %d px image, only %s\n", size, drawn_sizes().c_str());
+            return 1;
+        }
+        auto picture = read_xpm(xpm, size);
         if (!picture) {
             std::fprintf(stderr, "make_ico: the %d px image is not an XPM of 16 colours\n", size);
             return 1;
         }
-        images.push_back(icon_image(*picture));
-        sizes.push_back(size);
+        images.push_back({ size, icon_image(*picture) });
     }
     std::vector<std::uint8_t> file;
     put16(file, 0);
     put16(file, 1); // an icon
     put16(file, static_cast<unsigned>(images.size()));
     unsigned offset = static_cast<unsigned>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
+    for (const auto& image : images) {
+        file.push_back(static_cast<std::uint8_t>(image.size)); // width
+        file.push_back(static_cast<std::uint8_t>(image.size)); // height
         file.push_back(16); // colours
         file.push_back(0);
         put16(file, 1); // planes
         put16(file, 4); // bits per pixel
-        put32(file, static_cast<unsigned>(images[i].size()));
+        put32(file, static_cast<unsigned>(image.bytes.size()));
         put32(file, offset);
-        offset += static_cast<unsigned>(images[i].size());
+        offset += static_cast<unsigned>(image.bytes.size());
     }
     for (const auto& image : images)
-        file.insert(file.end(), image.begin(), image.end());
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
